Listing the event logs of a folder can succeed with a wrong answer. If reading the folder breaks off partway, the names read so far come back as the whole list. If the folder's names can be read but its files may not be examined, the list comes back empty, as though the folder held no logs. An operator cannot tell either case from a genuine result. Both should fail with the folder and the system's reason. A readable folder should list as it does today, including when one unreachable file lies beside logs that can be offered.

listLogs has two points where the system can report a failure that the method does not pass on. The first is the readdir loop, and the second is the stat call on each candidate file. In both cases the method carries on and ends in a successful Status, so the caller receives a list that looks complete.

The readdir loop ends when the call returns null. POSIX uses null both for the end of the folder and for an error, and the two differ only in errno, which the present loop never looks at. An input/output error on a failing disk or a network mount therefore ends the loop exactly as the last entry does. The names gathered up to that moment are then sorted and offered as everything the folder has.

The stat call shares one condition with the regular-file test: a non-zero result and a non-regular file both lead to continue. That is right for a subfolder that happens to be called something.evtx. It is wrong for a file the process is not allowed to examine, because then nothing is known about the file at all.

The permission case is easy to meet. Take a folder /logs that grants read but not search permission, holding only System.evtx. Under the present lines opendir succeeds, readdir gives the name, stat fails with EACCES, the file is skipped, and listLogs returns success with no logs. Under the new lines the refusal is remembered, the list is still empty at the end, and the result is error 75 with the text "cannot list /logs: Permission denied".

For the other case, suppose /logs holds Application.evtx, Security.evtx and System.evtx, and readdir fails with EIO after the first two. Today the caller gets Application and Security with a success status. With the change it gets error 57, the description starts with "cannot list /logs: " followed by the system's text for EIO, and the list is empty because logs is cleared at the start and not filled before the folder has been read.

The method already treats an unknown folder as an error and says in a comment that it is not an empty list. An opendir failure is reported as well. Extending the same principle to the two remaining failures fits the method's contract, and the interface needs nothing new, since listLogs returns a Status and callers have to deal with a failed one already.

For the folder read I want a helper of its own that either hands over every name or fails. It sets errno to zero before each readdir, not once before the loop, because fromPosixName and push_back run between the calls and may leave errno changed. After the loop it saves errno before closedir, which can overwrite it. The sort moves into the helper too, so the names come out in the same fixed order as now.

The FileSystem interface offers listReadableFiles, and going through files_ looks tempting. I decide against it here. The failure number and text for a folder that cannot be opened would then depend on that implementation, whereas today they are kErrPathNotFound and "cannot list" with the reason. How it treats a failure halfway through a folder would also have to be checked first. Staying with the direct calls keeps the existing failure as it is and limits the difference to the two cases that are wrong.

Not every failed stat deserves to be reported. A file can be deleted between the folder read and the stat call, and a symbolic link can point at something that no longer exists. Those give ENOENT, ENOTDIR when a part of the link's target is not a folder, or ELOOP when links run in a circle. In each of them there is no file to read, so skipping the entry remains the correct answer. Any other errno value leaves the question open, and the first such value is kept.

The next question is when a kept refusal should turn into a failure. Failing at once would be too strict: an operator may link logs into the folder from elsewhere, and a single link into a protected place would then hide all the others. So the refusal only counts when no log could be offered at all. With a readable System.evtx beside a link that gives EACCES, the list still holds System and the link is left out, as it is now. Only the empty answer changes, because an empty list is the one that claims the folder has no logs.

This makes the order of the checks in the loop matter. At present stat runs before the log name is worked out, so a file that no query can find, such as one whose name contains a backslash, is examined as well. If that order stayed, a refusal on such a file could make the whole listing fail although the file would never have been offered. I therefore work out the name first, and then test for a duplicate, and only then call stat. The duplicate test looks only at logs already accepted, so a folder named System.evtx still does not keep System.xml from being listed.

Working out the name becomes a second helper, which combines the extension test, the decoding of "%4" to "/" and the rejection of unusable names. The separate check for a file named just ".evtx" is no longer needed, because the empty name it leaves contains no character other than a dot and is rejected by the find_first_not_of test. "Microsoft-Windows-PowerShell%4Operational.evtx" still comes out as "Microsoft-Windows-PowerShell/Operational", and the location is still built from dir and the file name in the same way.

For the error numbers I keep kErrPathNotFound for opendir. A read that breaks off gets kErrDeviceIo, which is the run-time number closest to what happened, and refused files get kErrPathFileAccess. All three descriptions come from one small function, so an operator sees the same wording with only the reason differing. The stat result and errno are taken in a single expression, so that errno is read while the temporary path string still exists and nothing has run in between.

A test for the permission case can create a folder with one .evtx file, remove the search permission, and expect number 75 and an empty list; it has to be skipped when run as root, for whom the permission does not apply. Further cases should pin what must not change: a folder holding only a dangling link named x.evtx gives success and no logs, a subfolder named System.evtx beside System.xml lists the XML file, and a refused link beside a good log leaves that log listed. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount or has to rest on review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/eventlog/evtx_events.h"
 #include "platform/eventlog/exported_logs.h"
@@ -27,6 +28,54 @@
 
 namespace sccevtmon {
 namespace {
+
+// The failure to list dir for the system's reason error (an errno value).
+Status listingFailure(long number, const std::string& dir, int error) {
+  return Status{number, "cannot list " + dir + ": " + std::strerror(error)};
+}
+
+// Every entry name of the folder dir as the program's text, sorted. A folder that cannot be
+// opened or read to its end fails, so a part of its names is never taken for all of them.
+Status readFolderNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(toPosixPath(dir).c_str());
+  if (d == nullptr) return listingFailure(kErrPathNotFound, dir, errno);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (entry == nullptr) break;
+    // Entries for which fromPosixName gives no name are dropped, as they are when a query looks
+    // for a file.
+    if (auto name = fromPosixName(entry->d_name)) names->push_back(*name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) return listingFailure(kErrDeviceIo, dir, error);
+  // Sorting fixes which of several names that differ only in case is listed first.
+  std::sort(names->begin(), names->end());
+  return Status::success();
+}
+
+// The log name by which a query finds file, a file name ending with extension. False when file
+// has another extension, or a name no query can find (see findEventLogFile).
+bool queryNameOfFile(const std::string& file, std::string_view extension, std::string* name) {
+  if (!asciiEndsWithNoCase(file, extension)) return false;
+  const std::string base = file.substr(0, file.size() - extension.size());
+  name->clear();
+  // Reverses findEventLogFile's encoding: "Microsoft-Windows-PowerShell%4Operational" becomes
+  // "Microsoft-Windows-PowerShell/Operational".
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (base.compare(i, 2, "%4") == 0) {
+      *name += '/';
+      ++i;
+    } else {
+      *name += base[i];
+    }
+  }
+  // The empty name of a file named just ".evtx" is refused with the names made only of dots.
+  return name->find('\\') == std::string::npos &&
+         name->find_first_not_of('.') != std::string::npos;
+}
 
 class EventLogQuery : public LogQuery {
  public:
@@ -93,51 +142,40 @@
   const std::string dir = withPosixSeparators(folder_());
   // An unknown folder is an error, not an empty list.
   if (dir.empty()) return Status{kErrAutomation, "The event-log folder is not known"};
-  DIR* d = ::opendir(toPosixPath(dir).c_str());
-  if (d == nullptr) {
-    return Status{kErrPathNotFound, "cannot list " + dir + ": " + std::strerror(errno)};
-  }
   std::vector<std::string> files;
-  while (dirent* entry = ::readdir(d)) {
-    // Entries for which fromPosixName gives no name are dropped, as they are when a query looks
-    // for a file.
-    if (auto name = fromPosixName(entry->d_name)) files.push_back(*name);
-  }
-  ::closedir(d);
-  // Sorting fixes which of several names that differ only in case is listed first.
-  std::sort(files.begin(), files.end());
+  Status s = readFolderNames(dir, &files);
+  if (!s.ok()) return s;
+  // Why the first file that could not be examined was refused (an errno value); 0 for none.
+  int refused = 0;
   // .evtx files are scanned first, so when a name has both files, the .xml entry is later dropped
   // as a duplicate.
   for (const char* extension : {".evtx", ".xml"}) {
     for (const std::string& file : files) {
-      // A file named just ".evtx" would give an empty log name, so it is skipped.
-      if (!asciiEndsWithNoCase(file, extension) || file.size() == std::strlen(extension)) continue;
-      std::string full = dir + (dir.back() == '/' ? "" : "/") + file;
-      struct stat st {};
-      if (::stat(toPosixPath(full).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      std::string base = file.substr(0, file.size() - std::strlen(extension));
+      // Names a query can never find are not offered, so their files are not examined either.
       std::string name;
-      // Reverses findEventLogFile's encoding: "Microsoft-Windows-PowerShell%4Operational" becomes
-      // "Microsoft-Windows-PowerShell/Operational".
-      for (std::size_t i = 0; i < base.size(); ++i) {
-        if (base.compare(i, 2, "%4") == 0) {
-          name += '/';
-          ++i;
-        } else {
-          name += base[i];
-        }
-      }
-      // Names a query can never find (see findEventLogFile) are not offered.
-      if (name.find('\\') != std::string::npos || name.find_first_not_of('.') == std::string::npos)
-        continue;
+      if (!queryNameOfFile(file, extension, &name)) continue;
       // Names are compared without case, as a query's case-insensitive fallback would match them,
       // so "system.evtx" after "System.evtx" is not listed twice.
       bool listed = std::any_of(logs->begin(), logs->end(), [&](const EventLogSource& log) {
         return asciiEqualsNoCase(log.name, name);
       });
-      if (!listed) logs->push_back({name, full});
+      if (listed) continue;
+      std::string full = dir + (dir.back() == '/' ? "" : "/") + file;
+      struct stat st {};
+      const int error = ::stat(toPosixPath(full).c_str(), &st) == 0 ? 0 : errno;
+      if (error != 0) {
+        // A file removed since the folder was read and a link that leads nowhere are no logs.
+        // Any other failure leaves open what the file is, so it is remembered.
+        const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (!gone && refused == 0) refused = error;
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) logs->push_back({name, full});
     }
   }
+  // An empty list says that the folder holds no logs, which is not known when a file that may be
+  // one was refused. Beside logs that were found, a refused file is just left out.
+  if (logs->empty() && refused != 0) return listingFailure(kErrPathFileAccess, dir, refused);
   // The final order compares the names byte by byte, regardless of extension.
   std::sort(logs->begin(), logs->end(),
             [](const EventLogSource& a, const EventLogSource& b) { return a.name < b.name; });
